The option tests of both programs cannot tell standard output from standard error. Both end up on the same terminal, so a help text sent to standard error, or a refusal sent to standard output, would pass. Scripts depend on the difference. Check that help and version answers arrive on standard output with the terminal left blank, and that refusals and write failures arrive on standard error with nothing on standard output. Also cover a version answer to a full device, a help answer to a closed output, and refusals while standard output is full or closed.

The programs promise two things about their command line: what they say, and where they say it. An answer to `--help` or `--version` belongs on standard output, and a refusal or a failed write belongs on standard error. The present test checks the first promise and mostly misses the second.

The cause is in how the case is run. The test builds a `pty::Options`, opens one `pty::Session`, and compares `s.row(r)` with the expected rows for 25 rows. In a plain session, standard output and standard error are both the pseudo-terminal. The emulator shows one screen, and nothing on it records which descriptor a line came from.

Take `quorvel` with `--help --now`, which is expected to exit with 2 and show the refusal of `--now`. Under the present checks, a program that wrote this refusal to standard output would give the same first row, the same 24 blank rows, the same exit code and no control characters. The test would pass, although a caller that redirects standard output would find an error message among its data.

The reverse mistake hides in the same way. If `zovez --version` printed its version line on standard error, the terminal would still show that line in row 1 and the exit code would still be 0. A script that captures the version would get an empty string. The cases that redirect output in `sh` help a little, because a failed write has to be noticed, but they say nothing about a refusal or about an answer that succeeds.

The harness already has what I need. `pty::Options` has `stdout_to_file`, which puts standard output in a file while the terminal stays as standard input and standard error, and `piped()` returns what reached that file. Nothing outside this test has to change. I prefer the file to `stdout_to_pipe` because its content can be read once the program has ended, with no question of how much of a pipe has been drained.

I keep the run with both outputs at the terminal and add a second test on the same parameters. Replacing the first run would lose something real: it is the one that shows how an answer looks to a person, including that no control character reaches the terminal when the answer itself goes there. As both tests belong to the `Options` suite, every parameter runs through both, and a case added later gets the stream check for free.

Two tests need the same command, the same row comparison and the same checks afterwards, so I move these into functions. `command` builds the `pty::Options` from the case and the drive. `expect_shown` compares rows with the wanted lines, and `expect_left_alone` looks at the clock log, the folder and the year file. The first test keeps all its checks. Its failure messages still carry the screen, now through `SCOPED_TRACE`, so a failed row comparison prints it as before.

In the second test the expected side follows from the exit code. With 0, the case's rows must be in the file and the terminal must be blank. With 1 or 2, the terminal must show the rows and the file must be empty. I compare `out.empty()` directly as well, because a row comparison alone would accept a stray empty line on standard output. For `quorvel --version`, the file must hold the version line and the 25 terminal rows must be empty; a version line on standard error now fails both comparisons. For `--help --now`, a refusal on standard output fails them too.

A file and a terminal differ in their line ends. The terminal driver normally turns LF into CR LF, while a file keeps the bytes as they were written. `lines_of` therefore splits at LF and drops a CR before it, so the check does not depend on a choice that the option tests have never fixed. The lines then go through `on_screen`, so a help line longer than 80 columns would count as the same number of rows in the file as at the terminal, and the rows marked `"*"` stay in step.

A case whose program really runs needs different treatment. With `--` alone, `quorvel` starts and writes its normal output, whose encoding and line ends on a redirected output belong to other tests. For such a case the new test asks for the exit code, for something in the file, and for the clock to have been set with the year file untouched. It does not compare the rows or say what the terminal may receive, since this file is about options and not about the drawing.

The cases with a `redirect` need no special rule. The shell applies its redirection inside the session, after the harness has put standard output in the file, so `>/dev/full` or `>&-` wins. The file then stays empty and the message has to come through standard error. That agrees with what an exit code of 1 already requires in the new test.

I also fill out the cases around an output that cannot take the text. I add `quorvel --version` to a full device and `zovez --help` to a closed output, both with exit code 1. More telling are two refusals: `quorvel --now` with `>/dev/full` and `zovez 1996` with `>&-`. They must still exit with 2 and show their usual refusal, because a refusal has no business with standard output. A program that first tried to write there could end with 1 instead.

The comparison now works on a vector of rows rather than on the session, so `expect_shown` walks up to the larger of the two sizes. For the terminal this is still 25 rows, with blank ones wanted after the expected text. For the file it means that an extra line of text after the answer fails, and so does a missing last line. The larger size comes from `std::max` and the splitting uses a string stream, so I include `<algorithm>` and `<sstream>`.

Each case now starts its program twice, so this suite does about twice the work, which seems acceptable for short runs. Each test makes its own `support::Drive`, so the clock log of one run cannot satisfy or spoil the check of the other. The opening comment and the comment on `rows` both describe a single run at the terminal, so I bring them up to date with the two runs.

@@ -5,14 +5,18 @@
 // none of these does the program start: nothing is drawn or asked of the
 // terminal (no control character at all but the line ends, even from the
 // argument), no file is written and the clock is not set. "--" alone lets
-// the program run. Each run is inside a user namespace with the virtual
+// the program run. Each case runs twice: with both outputs at the terminal,
+// and with standard output in a file, so that a text on the wrong one of
+// the two shows. Each run is inside a user namespace with the virtual
 // clock, as if the options did not work.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,7 +37,9 @@
     std::string program;
     std::vector<std::string> args;
     int exit_code;
-    std::vector<std::string> rows;  // the terminal's first lines afterwards; then blank
+    // The first lines shown afterwards, then blank: on standard output when
+    // the exit code is 0, else on standard error.
+    std::vector<std::string> rows;
     std::string redirect{};         // of the standard output, in sh ("" none)
     bool runs = false;              // the program runs: it draws and sets the clock
 };
@@ -77,44 +83,98 @@
     return rows;
 }
 
-class Options : public ::testing::TestWithParam<OptionCase> {};
-
-TEST_P(Options, AnswerOrRefuseAndDoNothingElse) {
-    const OptionCase& c = GetParam();
-    support::Drive d("quorvel-options");
-    d.put_year_file("1996");
-    fs::path year_file = d.folder / "ZOVEZ.TXT";
-    fs::path log = d.clock_log;
-
+// The lines of a redirected output, without their ends (LF or CR LF).
+std::vector<std::string> lines_of(const std::string& bytes) {
+    std::vector<std::string> lines;
+    std::istringstream in(bytes);
+    for (std::string line; std::getline(in, line); lines.push_back(line))
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+    return lines;
+}
+
+// The case's program under the virtual clock, in C:\QUORVEL of the drive.
+pty::Options command(const OptionCase& c, const support::Drive& d) {
     pty::Options o;
     o.argv = {"/usr/bin/unshare", "--user", "--map-root-user"};
     if (!c.redirect.empty())
         o.argv.insert(o.argv.end(), {"/bin/sh", "-c", "exec \"$@\" " + c.redirect, "sh"});
     o.argv.insert(o.argv.end(),
                   {"/usr/bin/env", "LD_PRELOAD=" + VCLOCK, "VCLOCK_START=1994-03-15 10:20:30",
-                   "VCLOCK_LOG=" + log.string(), std::string(BIN_DIR) + "/" + c.program});
+                   "VCLOCK_LOG=" + d.clock_log.string(), std::string(BIN_DIR) + "/" + c.program});
     o.argv.insert(o.argv.end(), c.args.begin(), c.args.end());
     o.env = {"DOSDRIVE_C=" + (d.root / "c").string(), "LC_ALL=C.UTF-8",
              "PATH=" + std::string(BIN_DIR) + ":/usr/bin:/bin"};
     o.unset_env = {"COMSPEC"};
     o.directory = d.folder.string();
+    return o;
+}
+
+std::vector<std::string> terminal_rows(const pty::Session& s) {
+    std::vector<std::string> rows;
+    for (int r = 1; r <= 25; ++r) rows.push_back(s.row(r));
+    return rows;
+}
+
+// The rows shown are those of the wanted lines, then blank.
+void expect_shown(const std::vector<std::string>& shown, const std::vector<std::string>& wanted) {
+    std::vector<std::string> rows = on_screen(wanted);
+    for (size_t r = 0; r < std::max(shown.size(), rows.size()); ++r) {
+        std::string want = r < rows.size() ? rows[r] : "";
+        if (want == "*") continue;  // any text
+        EXPECT_EQ(r < shown.size() ? shown[r] : "", want) << "row " << r + 1;
+    }
+}
+
+// The clock is set only by a program that runs; the year file stays as it
+// was, alone in its folder.
+void expect_left_alone(const OptionCase& c, const support::Drive& d) {
+    EXPECT_EQ(fs::exists(d.clock_log), c.runs) << "the clock was set: " << c.runs;
+    std::vector<std::string> files;
+    for (const auto& e : fs::directory_iterator(d.folder)) files.push_back(e.path().filename());
+    EXPECT_EQ(files, std::vector<std::string>{"ZOVEZ.TXT"});
+    EXPECT_EQ(pty::read_file(d.folder / "ZOVEZ.TXT"), "1996");
+}
+
+class Options : public ::testing::TestWithParam<OptionCase> {};
+
+TEST_P(Options, AnswerOrRefuseAndDoNothingElse) {
+    const OptionCase& c = GetParam();
+    support::Drive d("quorvel-options");
+    d.put_year_file("1996");
+    {
+        pty::Session s(command(c, d));
+        int status = s.wait_exit();
+        SCOPED_TRACE("at the terminal:\n" + s.screen_text());
+        EXPECT_EQ(support::exit_code(status), c.exit_code) << status;
+        expect_shown(terminal_rows(s), c.rows);
+        EXPECT_EQ(has_control(s.received()), c.runs) << "the terminal was driven: " << c.runs;
+    }
+    expect_left_alone(c, d);
+}
+
+// With standard output in a file, the terminal shows standard error alone.
+TEST_P(Options, KeepTheTwoOutputsApart) {
+    const OptionCase& c = GetParam();
+    support::Drive d("quorvel-options");
+    d.put_year_file("1996");
+    pty::Options o = command(c, d);
+    o.stdout_to_file = true;
     {
         pty::Session s(o);
         int status = s.wait_exit();
-        EXPECT_EQ(support::exit_code(status), c.exit_code) << status << "\n" << s.screen_text();
-        std::vector<std::string> rows = on_screen(c.rows);
-        for (int r = 1; r <= 25; ++r) {
-            std::string want = r <= static_cast<int>(rows.size()) ? rows[r - 1] : "";
-            if (want == "*") continue;  // any text
-            EXPECT_EQ(s.row(r), want) << "row " << r << "\n" << s.screen_text();
+        const std::string out = s.piped();
+        SCOPED_TRACE("on standard output:\n" + out + "\nat the terminal:\n" + s.screen_text());
+        EXPECT_EQ(support::exit_code(status), c.exit_code) << status;
+        EXPECT_EQ(out.empty(), c.exit_code != 0);
+        if (!c.runs) {  // what a program that runs writes is not an answer
+            const std::vector<std::string> nothing;
+            expect_shown(on_screen(lines_of(out)), c.exit_code == 0 ? c.rows : nothing);
+            expect_shown(terminal_rows(s), c.exit_code == 0 ? nothing : c.rows);
+            EXPECT_FALSE(has_control(out));
+            EXPECT_FALSE(has_control(s.received()));
         }
-        EXPECT_EQ(has_control(s.received()), c.runs) << "the terminal was driven: " << c.runs;
-    }
-    EXPECT_EQ(fs::exists(log), c.runs) << "the clock was set: " << c.runs;
-    std::vector<std::string> files;
-    for (const auto& e : fs::directory_iterator(d.folder)) files.push_back(e.path().filename());
-    EXPECT_EQ(files, std::vector<std::string>{"ZOVEZ.TXT"});
-    EXPECT_EQ(pty::read_file(year_file), "1996");
+    }
+    expect_left_alone(c, d);
 }
 
 // The first and last rows of each help; the lines between are free text.
@@ -190,6 +250,19 @@
                    {"--help", "--now"},
                    2,
                    {refused("quorvel", "--now")}},
+        // a refusal does not depend on standard output
+        OptionCase{"refusal_with_a_full_output",
+                   "quorvel",
+                   {"--now"},
+                   2,
+                   {refused("quorvel", "--now")},
+                   ">/dev/full"},
+        OptionCase{"refusal_with_a_closed_output",
+                   "zovez",
+                   {"1996"},
+                   2,
+                   {refused("zovez", "1996")},
+                   ">&-"},
         OptionCase{"help_to_a_full_device",
                    "quorvel",
                    {"--help"},
@@ -201,6 +274,18 @@
                    {"--version"},
                    1,
                    {unwritten("zovez", "descripteur fermé ou ouvert en lecture seule")},
+                   ">&-"},
+        OptionCase{"version_to_a_full_device",
+                   "quorvel",
+                   {"--version"},
+                   1,
+                   {unwritten("quorvel", "plus de place sur le périphérique")},
+                   ">/dev/full"},
+        OptionCase{"help_to_a_closed_output",
+                   "zovez",
+                   {"--help"},
+                   1,
+                   {unwritten("zovez", "descripteur fermé ou ouvert en lecture seule")},
                    ">&-"}),
     [](const auto& info) { return std::string(info.param.name); });
 
